The request tests check what comes back to the caller, but hardly what the terminal was asked or which waiting request an answer belongs to. A swapped field, an unbounded count or an answer given to the wrong caller could slip through.

Please extend them to cover the following:
- the fields that reach the terminal for the six request kinds
- the limits on bar and indicator counts
- several requests waiting at once and answered out of order
- a late answer followed by a new request of the same kind
- a closed pipe while requests of different kinds wait

Existing checks must stay, and the core must not change.

The helper `answer` plays the terminal: it reads a request, switches on its kind and sends a canned reply. It drops the request once it has replied, so a test that uses it can judge only the value that comes back to the caller. In `EveryRequestKindIsAnswered` this means a request could leave with a wrong symbol or a wrong timeframe and still pass, because nothing compares those fields with what the call named.

The smallest remedy is to let `answer` keep what it reads. I give it an optional pointer to a vector of `BridgeRequest`, null by default, and it stores the request before it replies. The order matters: once the caller has its answer, the stored request is certain to be there, so the test can inspect it without further waiting. A call that passes only a terminal and a count compiles and behaves as it does now.

An alternative is for the test to read and answer each request by hand. That would repeat the reply-building code for six kinds beside a helper that already holds it, and the recorded list gives the same information. I keep hand-written replies for the one test that needs to choose the order of its answers.

With the list in hand, `EveryRequestKindIsAnswered` can check the kinds in the order of the calls and the ids from 1 to 6. It then compares the fields each kind carries. For the bars call that means symbol `EURUSD`, timeframe 16385, end time 6000 and count 3; for the ticks call it means the range 1000 to 2000 and a page of `kTickPageSize`. If fewer than six requests were recorded, the test reports that and returns before it indexes the vector.

Counts deserve a test of their own. The bridge header states that bar and indicator counts are capped at 50,000 and that 0 is sent as 1, and a connection test is the right place to see that this holds for what really arrives at the terminal. I use four inputs: 0, 1, `kMaxBarCount` and one more than `kMaxBarCount`. The terminal should see 1, 1, 50,000 and 50,000 for them. The two middle cases guard against an off-by-one error that would alter a count which is already legal.

That test sends both a bars and an indicator request, which exposes a weakness in the canned indicator reply. At present it always holds two times and one buffer of two values, whatever was asked. For a count of 1 the terminal would therefore return more than requested, which is not how a sensible terminal behaves. I make the reply as long as the count, with values that rise from 1. For a count of 2 the times are still 1 and 2 and the buffer still holds 1.0 and 2.0, so a caller that asks for two values gets exactly the reply it gets now.

The next gap is the matching of answers to requests. A connection keeps its waiting requests in a map keyed by id, yet a test that sends one request and awaits it before sending the next cannot tell matching by id from simply handing the answer to the oldest waiter. I want several requests of the same kind waiting together, because a mix-up between different kinds would already show as an unexpected reply, while a mix-up within one kind would look like a success.

So the new test starts five bars requests, where request `i` asks for `i + 1` bars ending at `6000 * (i + 1)`. The terminal reads all five before it answers any, then replies in the order 3, 0, 4, 1, 2. Take the first of these: the request at index 3 has count 4 and end time 24000, so its reply holds four bars stamped 24000, and its caller must receive 24 values of which the first is 24000. Under first-in, first-out matching that reply would go to the caller that asked for one bar, and the test would fail.

After each reply I also check how many callers have finished. Looking only at the end result would miss an answer that wakes a neighbour too early, whereas a count that rises by exactly one per reply pins that down. When all five are done, the map of waiting requests must be empty, so an answered request does not stay behind. I find the caller by the count the request carried rather than by its position, so the test does not depend on the order in which the spawned tasks run.

The late answer in `RequestsEndWithTheRightText` has a related problem. Today the terminal sends five bars for a request that has already timed out, and the next thing exercised is an answer of the wrong kind. That does not directly show that a new bars request is safe from the stale reply. I add a bars request for two bars straight after it. The correct result is 12 values; if the stale reply were taken instead, the result would be 30.

This extra request cannot use the test's own limits, because `limits.bars` is 30 ms there so that the first request times out quickly. On a loaded machine the new request could miss that limit for no fault of the core. A copy of the limits with two seconds for bars avoids this and leaves the fixture's values as they are for the rest of the test.

Finally, `ClosingThePipeFailsEveryWaitingRequest` claims more than it tests, since its three waiting requests are all symbols requests. I replace them with one request of each of the six kinds, each of which must end with "Terminal disconnected". The symbols request stays among them, so that case is still checked. The terminal still reads every request before it closes, which probably matters because the test goes on to expect an "early eof" end and unread data could turn the close into a reset.

There is a lifetime trap in that test. The requests have different result types, so I start them through a small generic lambda that receives a callable and awaits what it returns. An awaitable does not run until it is awaited, so a temporary string built inside the callable could be gone by then if the request took it by reference. I keep the symbol and the indicator name in named strings that live as long as the test body, which is safe however the parameters are declared.

All of these checks rest on documented behaviour: ids, fields, count limits and the disconnect text. What I still have to confirm by running the suite is that the calendar, spec, indicator and ticks requests pass the disconnect text on unchanged. They probably do, since they wait on the same connection as the other two kinds. No production code needs to change for any of this.

@@ -199,11 +199,13 @@
   });
 }
 
-// A terminal that answers each request kind from a fixed table.
-awaitable<void> answer(FakeTerminal& t, int count) {
+// A terminal that answers each request kind from a fixed table. The requests
+// are kept in `seen`, when given, each before its answer goes out.
+awaitable<void> answer(FakeTerminal& t, int count, std::vector<BridgeRequest>* seen = nullptr) {
   for (int i = 0; i < count; ++i) {
     auto r = co_await t.next_request();
     if (!r) co_return;
+    if (seen) seen->push_back(*r);
     switch (r->kind) {
       case FrameKind::Symbols: {
         std::vector<SymbolInfo> s{{"EURUSD", "Euro", "Forex", 5, true}, {"BTCUSD", "Bitcoin", "Crypto", 2, false}};
@@ -231,8 +233,13 @@
         break;
       }
       case FrameKind::Indicator: {
-        std::vector<std::int64_t> times{1, 2};
-        std::vector<std::vector<double>> bufs{{1.0, 2.0}};
+        // As many values as asked for, counting up from 1.
+        std::vector<std::int64_t> times(r->count);
+        std::vector<std::vector<double>> bufs(1, std::vector<double>(r->count));
+        for (std::uint32_t v = 0; v < r->count; ++v) {
+          times[v] = v + 1;
+          bufs[0][v] = v + 1;
+        }
         co_await t.send(encode_indicator_reply(r->id, times, bufs));
         break;
       }
@@ -254,7 +261,8 @@
     co_await start();
     auto t = co_await attach();
     auto conn = hub->find_connection(kTermId);
-    asio::co_spawn(co_await asio::this_coro::executor, answer(*t, 6), asio::detached);
+    std::vector<BridgeRequest> seen;
+    asio::co_spawn(co_await asio::this_coro::executor, answer(*t, 6, &seen), asio::detached);
     auto syms = co_await request_symbols(conn, limits);
     EXPECT_TRUE(syms.ok());
     EXPECT_EQ(syms->size(), 2u);
@@ -275,6 +283,28 @@
     EXPECT_TRUE(ticks.ok());
     EXPECT_EQ(ticks->size(), 6u);
     EXPECT_EQ(ticks->at(3), 1005.0);
+
+    // The terminal was asked for just what each call named.
+    EXPECT_EQ(seen.size(), 6u);
+    if (seen.size() != 6u) co_return;
+    const FrameKind kinds[] = {FrameKind::Symbols,  FrameKind::Bars,      FrameKind::Spec,
+                               FrameKind::Calendar, FrameKind::Indicator, FrameKind::Ticks};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].kind, kinds[i]);
+      EXPECT_EQ(seen[i].id, i + 1);
+    }
+    for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(seen[i].symbol, "EURUSD") << "request " << i;
+    EXPECT_EQ(seen[1].timeframe, 16385u);
+    EXPECT_EQ(seen[1].to, 6000);
+    EXPECT_EQ(seen[1].count, 3u);
+    EXPECT_EQ(seen[3].from, 100);
+    EXPECT_EQ(seen[3].to, 200);
+    EXPECT_EQ(seen[4].timeframe, 1u);
+    EXPECT_EQ(seen[4].indicator, "Simulated\\Momentum");
+    EXPECT_EQ(seen[4].count, 2u);
+    EXPECT_EQ(seen[5].from, 1000);
+    EXPECT_EQ(seen[5].to, 2000);
+    EXPECT_EQ(seen[5].count, kTickPageSize);
   });
 }
 
@@ -307,6 +337,53 @@
   });
 }
 
+// Several requests of one kind wait at once: an answer goes to the request
+// whose id it carries, whatever order the answers come in, and the requests
+// still waiting are left alone.
+TEST_F(Bridge, AnswersInAnyOrderReachTheRequestsTheyAreFor) {
+  run_test(io, [&]() -> awaitable<void> {
+    co_await start();
+    auto t = co_await attach();
+    auto conn = hub->find_connection(kTermId);
+    auto ex = co_await asio::this_coro::executor;
+    // Request i asks for i + 1 bars, so its count tells whose it is.
+    std::vector<std::optional<Result<SeriesValues>>> got(5);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      asio::co_spawn(ex, [&, i]() -> awaitable<void> {
+        got[i].emplace(co_await request_bars(conn, "EURUSD", 1, 6000 * (i + 1), i + 1, limits));
+      }, asio::detached);
+    }
+    std::vector<BridgeRequest> asked;
+    for (int i = 0; i < 5; ++i) {
+      auto r = co_await t->next_request();
+      if (!r) {
+        ADD_FAILURE() << "request " << i << " never arrived";
+        co_return;
+      }
+      asked.push_back(*r);
+    }
+    int answered = 0;
+    for (std::uint32_t k : {3u, 0u, 4u, 1u, 2u}) {
+      std::vector<MqlRates> bars(asked[k].count);
+      for (auto& b : bars) b.time = asked[k].to;
+      co_await t->send(encode_bars_reply(asked[k].id, bars));
+      EXPECT_TRUE(co_await eventually([&] { return got.at(bars.size() - 1).has_value(); }));
+      ++answered;
+      EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& g) { return g.has_value(); }), answered);
+    }
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      if (!got[i] || !got[i]->ok()) {
+        ADD_FAILURE() << "request " << i << " got no bars";
+        continue;
+      }
+      EXPECT_EQ((*got[i])->size(), 6u * (i + 1));
+      EXPECT_EQ((*got[i])->at(0), 6000.0 * (i + 1));
+    }
+    std::lock_guard lock(conn->pending_mu);
+    EXPECT_TRUE(conn->pending.empty());
+  });
+}
+
 // The connection watches every request's time limit with one timer: a
 // request with a shorter limit, sent while a longer one waits, must still end
 // at its own limit, and the longer one must still get its answer after it.
@@ -341,6 +418,35 @@
   });
 }
 
+// The terminal is never asked for no bars at all, nor for more than
+// kMaxBarCount; the same holds for indicator values.
+TEST_F(Bridge, CountsAreBoundedBeforeTheTerminalSeesThem) {
+  struct Case {
+    std::uint32_t asked;
+    std::uint32_t sent;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {kMaxBarCount, kMaxBarCount}, {kMaxBarCount + 1, kMaxBarCount}};
+  run_test(io, [&]() -> awaitable<void> {
+    co_await start();
+    auto t = co_await attach();
+    auto conn = hub->find_connection(kTermId);
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<BridgeRequest> seen;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.asked);
+      seen.clear();
+      asio::co_spawn(ex, answer(*t, 2, &seen), asio::detached);
+      EXPECT_TRUE((co_await request_bars(conn, "EURUSD", 1, 6000, c.asked, limits)).ok());
+      EXPECT_TRUE((co_await request_indicator(conn, "EURUSD", 1, "x", 6000, c.asked, limits)).ok());
+      EXPECT_EQ(seen.size(), 2u);
+      for (const auto& r : seen) {
+        EXPECT_EQ(r.count, c.sent);
+        EXPECT_EQ(r.to, 6000);
+      }
+    }
+  });
+}
+
 TEST_F(Bridge, RequestsEndWithTheRightText) {
   limits.bars = 30ms;
   run_test(io, [&]() -> awaitable<void> {
@@ -357,6 +463,13 @@
     }
     auto late = co_await t->next_request();
     co_await t->send(encode_bars_reply(late->id, std::vector<MqlRates>(5)));
+    // Nor does the next request of the same kind take it for its own answer.
+    BridgeTimeouts patient = limits;
+    patient.bars = 2s;
+    asio::co_spawn(co_await asio::this_coro::executor, answer(*t, 1), asio::detached);
+    auto fresh = co_await request_bars(conn, "EURUSD", 1, 6000, 2, patient);
+    EXPECT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh->size(), 12u);
 
     // An answer of the wrong kind, then the bridge's own error text.
     auto ex = co_await asio::this_coro::executor;
@@ -379,16 +492,26 @@
     auto conn = hub->find_connection(kTermId);
     auto ex = co_await asio::this_coro::executor;
     std::vector<std::string> outcomes;
-    for (int i = 0; i < 3; ++i) {
-      asio::co_spawn(ex, [&]() -> awaitable<void> {
-        auto r = co_await request_symbols(conn, limits);
+    auto wait_on = [&](auto request) {
+      asio::co_spawn(ex, [&outcomes, request]() -> awaitable<void> {
+        auto r = co_await request();
         outcomes.push_back(r.ok() ? "ok" : r.msg());
       }, asio::detached);
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE((co_await t->next_request()).ok());
+    };
+    // One of each kind. The names outlive the calls: a request starts only
+    // once it is awaited.
+    const std::string symbol = "EURUSD";
+    const std::string indicator = "x";
+    wait_on([&] { return request_symbols(conn, limits); });
+    wait_on([&] { return request_bars(conn, symbol, 1, 0, 10, limits); });
+    wait_on([&] { return request_spec(conn, symbol, limits); });
+    wait_on([&] { return request_calendar(conn, 100, 200, limits); });
+    wait_on([&] { return request_indicator(conn, symbol, 1, indicator, 0, 2, limits); });
+    wait_on([&] { return request_ticks(conn, symbol, 1000, 2000, limits); });
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE((co_await t->next_request()).ok());
     t->close();
-    EXPECT_TRUE(co_await eventually([&] { return outcomes.size() == 3; }));
-    EXPECT_EQ(outcomes, std::vector<std::string>(3, "Terminal disconnected"));
+    EXPECT_TRUE(co_await eventually([&] { return outcomes.size() == 6; }));
+    EXPECT_EQ(outcomes, std::vector<std::string>(6, "Terminal disconnected"));
     // After the end the queue is closed: a new request fails at once.
     EXPECT_TRUE(co_await ended_with("early eof"));
     EXPECT_EQ((co_await request_symbols(conn, limits)).msg(), kTerminalDisconnected);
